The viewer ignores the Exif orientation in a JPEG. A picture that a camera stored on its side or upside down therefore appears that way on screen. The decode scale is also chosen for the stored shape, so a sideways picture can be decoded larger than the screen needs, which makes the reference do the wrong amount of work. Pictures should appear upright for all eight Exif orientations, mirrored ones included, fitted and centred by their upright shape and decoded at the scale that shape needs. Pictures with no usable orientation should look as they do today.

Cameras usually write the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. The decoder here calls jpeg_read_header without asking libjpeg to keep any application markers, so that tag is dropped before anything could look at it. The quad then maps texture corner (0, 0) to the top left of the screen for every picture, and a portrait shot stored as landscape lies on its side.

The orientation matters in a second place, which is easier to miss. The loop over the denominators 8, 4, 2 and 1 compares the decoded size with fit, and fit is the smaller of coverWidth / image_width and coverHeight / image_height. For a picture that has to be turned by 90 degrees, that pairs the wrong sides: the stored width ends up running along the screen's height. If I only turned the quad, the picture would look right but would still be decoded for the wrong shape. In a program that exists as a reference for start-up and stepping, that is a real error.

Take a 6000 by 4000 picture with orientation 6 on a 1920 by 1080 screen. Today fit is min(0.32, 0.27) = 0.27, so the decoded picture has to reach about 1620 by 1080. A denominator of 8 gives 750 by 500 and a denominator of 4 gives 1500 by 1000, which are both too small, so the loop stops at 2 with 3000 by 2000. The quad then covers 1620 by 1080 pixels, starting at x = 150, with the picture on its side.

With the cover sides exchanged, the same picture gives fit = min(1080 / 6000, 1920 / 4000) = 0.18, which asks for about 1080 by 720. The denominator 4 is now enough, and 1500 by 1000 is a quarter of the pixels decoded today. Shown upright, the picture is 1000 wide and 1500 high, the quad's scale is 0.72, and it covers 720 by 1080 pixels starting at x = 600.

There are three ways to do the turning. Rotating the decoded pixels in memory would leave the quad alone, but it adds a pass over the whole picture that the hardware does not need, and this program is meant to do the least possible work. A texture matrix would work too, but it is more GL state to set and restore for each picture. Choosing different texture coordinates for the four corners costs nothing per frame, so I take that way.

I write the eight cases as a table, g_corners, with one row per orientation and the corners clockwise from the top left, the order in which the quad already sends its vertices. Flip and swap flags would be shorter, but a reader would have to derive each case, whereas a table row can be checked directly against the Exif definition. Orientation 6 means that the stored first row is the right-hand side and the stored first column is the top. The top right of the screen therefore takes (0, 0) and the top left takes (0, 1).

Row 1 of the table holds exactly the coordinates that the quad uses now. A picture without a usable tag gets orientation 1, keeps its width and height in their places and is fitted with the same cover sides, so its decoded size and its position on screen stay the same.

Width and height need a clear meaning once they can differ from the stored ones. Picture keeps the stored size, because its rows are laid out that way. Texture holds the size as shown: upload exchanges the two for orientations 5 to 8, and the scale, x0 and y0 in quad then come out right without any change to their formulas. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, so they keep the sides as they are.

To get at the tag, I ask libjpeg to save the APP1 markers before the header is read, and I walk marker_list afterwards. XMP data also travels in APP1, so a marker counts only if it starts with "Exif" and two zero bytes; otherwise the search goes on to the next one. A separate Exif library would be a new dependency for the sake of one 16-bit number, and libjpeg already delivers the bytes.

What follows that prefix is a small TIFF block, which may be in either byte order. A small reader, Tiff, takes the order from the first byte, and then the number 42 has to follow in that order. A big-endian block with one directory entry holds tag 0x0112, type 3, count 1 and the value 6. In a little-endian block the tag's bytes are 12 01 instead of 01 12, and u16 returns 0x0112 for both.

Offsets and entry counts in that block come from the file, so they may point past its end. The file's attitude is that a reference needs good input, but a damaged tag is no reason to read outside the marker when the picture itself is fine. I put the bound in one place: byte returns 0 for any position at or beyond size. Tag 0 is not the one searched for, so a cut-off directory simply finds nothing, and the picture counts as upright.

The value itself needs a check as well, because it becomes an index into an eight-row table. Anything outside 1 to 8, including the 0 that some software probably writes for "unknown", becomes 1. I also require the type to be a SHORT, since only then do the two bytes at offset 8 of the entry hold the value in both byte orders.

The comment at the top lists what the program does and ends with "Nothing else", so it has to name the turning too. The rest of that description still holds: it is still one texture and one quad per picture, and the cross-fade draws its two pictures as before. While two pictures blend, each one has its own orientation, because that travels with the Texture and not in a global.

A check should use eight files that hold the same upright scene, each stored under one of the orientations, and expect eight identical-looking screens. A scene with an asymmetric mark in one corner is needed, because a symmetric one would hide the mirrored cases. Beside those, I would pin down a file without Exif data, one with an XMP marker before the Exif marker, a little-endian and a big-endian block, and a tag with the value 9, which must be shown as stored. For the decode scale, the 6000 by 4000 picture on a 1920 by 1080 screen is a good case, since it must come out as 1500 by 1000 with orientation 6 and as 3000 by 2000 with orientation 3.

@@ -1,10 +1,11 @@
 // The least a GL picture viewer has to do on this machine's renderer, as the
 // reference for Pictavo's start-up and stepping: a full-screen GLUT window,
 // the pictures decoded with libjpeg at the DCT scale that still covers the
-// screen, one texture each with driver-made mipmaps, one quad, swap. Space
-// shows the next picture, read ahead while idle, through one frame of a
-// cross-fade (the old picture with the new one over it at a quarter, each
-// from one mipmap level); the new picture alone follows 100 ms later.
+// screen, one texture each with driver-made mipmaps, one quad turned the way
+// the picture's Exif orientation says, swap. Space shows the next picture,
+// read ahead while idle, through one frame of a cross-fade (the old picture
+// with the new one over it at a quarter, each from one mipmap level); the new
+// picture alone follows 100 ms later.
 // Nothing else (no fonts, no overlays, no second thread); q or Escape quits.
 //
 // usage: glfloor PICTURE.jpg [NEXT.jpg ...]
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h> // after <cstdio>: it needs FILE
@@ -21,8 +24,59 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-};
+    std::vector<unsigned char> rgb; // as stored, like width and height
+    int orientation = 1; // Exif's, 1 to 8
+
+    // Whether the stored rows run down the screen instead of across it.
+    bool turned() const { return orientation >= 5; }
+};
+
+// The TIFF data inside an Exif marker, in either byte order. Bytes past the
+// end read as 0, which is neither the tag looked for nor an orientation.
+struct Tiff {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned byte(size_t at) const { return at < size ? data[at] : 0; }
+
+    unsigned u16(size_t at) const
+    {
+        const unsigned first = byte(at), second = byte(at + 1);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    unsigned u32(size_t at) const
+    {
+        const unsigned first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The Exif orientation from the saved APP1 markers; 1 (upright) without a usable one.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    const size_t prefix = 6; // "Exif" and two zero bytes; XMP in APP1 starts differently
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix + 8)
+            continue;
+        if (std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const Tiff tiff{marker->data + prefix, marker->data_length - prefix, marker->data[prefix] == 'I'};
+        if (tiff.u16(2) != 42)
+            continue;
+        const size_t directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.u16(entry) != 0x0112 || tiff.u16(entry + 2) != 3) // Orientation, a SHORT
+                continue;
+            const unsigned value = tiff.u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 
 Picture decode(const char* path, int coverWidth, int coverHeight)
 {
@@ -35,13 +89,18 @@
     info.err = jpeg_std_error(&errors); // a broken file ends the program: a reference needs good input
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
+    p.orientation = exifOrientation(info);
+    // The stored width of a turned picture runs along the screen's height.
+    const int alongWidth = p.turned() ? coverHeight : coverWidth;
+    const int alongHeight = p.turned() ? coverWidth : coverHeight;
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     for (unsigned denom : {8u, 4u, 2u, 1u}) {
         info.scale_denom = denom;
         jpeg_calc_output_dimensions(&info);
-        const double fit = std::min(double(coverWidth) / info.image_width, double(coverHeight) / info.image_height);
+        const double fit = std::min(double(alongWidth) / info.image_width, double(alongHeight) / info.image_height);
         if (info.output_width >= fit * info.image_width - 1 && info.output_height >= fit * info.image_height - 1)
             break;
     }
@@ -61,7 +120,8 @@
 
 struct Texture {
     GLuint name = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // as shown: upright, not as stored
+    int orientation = 1;
 };
 
 std::vector<const char*> g_paths;
@@ -74,7 +134,9 @@
     const Picture p = decode(path, w, h);
     if (p.rgb.empty())
         std::exit(1);
-    Texture t{0, p.width, p.height};
+    Texture t{0, p.width, p.height, p.orientation};
+    if (p.turned())
+        std::swap(t.width, t.height);
     glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -85,6 +147,19 @@
     return t;
 }
 
+// Texture coordinates of the quad's corners, clockwise from the top left, one
+// row for each Exif orientation: turning the picture costs no pass over pixels.
+const GLfloat g_corners[8][4][2] = {
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, // 1: upright
+    {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, // 2: mirrored left to right
+    {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, // 3: upside down
+    {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, // 4: mirrored top to bottom
+    {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, // 5: rows and columns exchanged
+    {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, // 6: to be turned clockwise
+    {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, // 7: exchanged and upside down
+    {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, // 8: to be turned counter-clockwise
+};
+
 // While two pictures blend, each samples one mipmap level: half the reads.
 void quad(const Texture& t, int w, int h, float opacity, GLint filter = GL_LINEAR_MIPMAP_LINEAR)
 {
@@ -93,11 +168,12 @@
     glColor4f(1, 1, 1, opacity);
     const double scale = std::min(double(w) / t.width, double(h) / t.height);
     const double x0 = (w - t.width * scale) / 2, y0 = (h - t.height * scale) / 2;
+    const auto& corners = g_corners[t.orientation - 1];
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2d(x0, y0);
-    glTexCoord2f(1, 0), glVertex2d(x0 + t.width * scale, y0);
-    glTexCoord2f(1, 1), glVertex2d(x0 + t.width * scale, y0 + t.height * scale);
-    glTexCoord2f(0, 1), glVertex2d(x0, y0 + t.height * scale);
+    glTexCoord2fv(corners[0]), glVertex2d(x0, y0);
+    glTexCoord2fv(corners[1]), glVertex2d(x0 + t.width * scale, y0);
+    glTexCoord2fv(corners[2]), glVertex2d(x0 + t.width * scale, y0 + t.height * scale);
+    glTexCoord2fv(corners[3]), glVertex2d(x0, y0 + t.height * scale);
     glEnd();
 }
 
